A file name that holds certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, does not survive the trip through FileName. fromNative() reads it correctly, but toNative() gives back different bytes, so opening, saving or comparing the file goes to a name that does not exist. shown() garbles the same characters in messages, and fromLossy() cannot look inside a folder named that way. Such names should convert back to exactly the bytes they came from and be shown unchanged, while bytes that are not UTF-8 keep being preserved and displayed as they are today.

The scheme stores a stray byte B as the code unit StrayByteBase + B, which puts every stray byte between U+DC80 and U+DCFF. Those values are low surrogates, and UTF-16 uses low surrogates for another purpose too: the second half of each character above U+FFFF. The promise of the scheme is that a stray byte is a lone surrogate. The present isStrayByte() receives a single char16_t, so it cannot know whether the surrogate is alone.

toNative() trusts that answer for each code unit. Its inner loop extends the run while isStrayByte() is false, converts the run with toUtf8(), and then writes the code unit at `run` as one raw byte. When that code unit is really the second half of a pair, the run ends between the two halves. The high surrogate is then converted without its partner, and the low surrogate becomes a byte that the name never had.

The characters concerned are not exotic. Any character whose low surrogate falls between U+DC80 and U+DCFF is hit, which is 128 out of every 1024 supplementary characters. One such stretch is U+1F480 to U+1F4FF, which contains the folder, chart and calendar emoji that people do put in file names. A character like U+1F3C1 escapes only because its low surrogate is U+DFC1, outside the range.

Take a file whose name is the bytes F0 9F 93 81 followed by ".csv". fromNative() decodes it to U+D83D U+DCC1 and then the four ASCII characters. Under the present lines toNative() stops its first run at index 1, converts U+D83D alone, which yields only a substitute for an unpaired surrogate, then appends the byte C1, and finally ".csv". The original four bytes are gone, so a system call given the result looks for some other name.

shown() has the same flaw. It iterates over the name one QChar at a time, so for that name it copies U+D83D as it is and then turns U+DCC1 into the escape \xC1. The message therefore holds half a character followed by an escape for a byte that does not occur in the name. The header promises that ordinary names are shown unchanged, and this is an ordinary, valid UTF-8 name.

The callers make this matter. The guard for open files and the recovery recorder pass toNative() straight to ::stat, and the recovery file writes its result after belongs-to. The safe-file code returns it as the path too. fromLossy() probably relies on toNative() for its own lookups as well, so a dialog path that runs through such a folder should start to resolve without any change there, but a test should confirm that.

The cure is to decide by character instead of by code unit. I want characterLength() to return 2 for a high surrogate followed by a low one, 0 for a code unit in the stray range that is reached on its own, and 1 for anything else. This deliberately mirrors utf8SequenceLength(), which gives the length of a valid sequence or 0 for a stray byte, so both directions follow the same convention. Because the walk steps over whole pairs, a low surrogate that it lands on has no partner.

The smallest fix would be to let isStrayByte() look back one position for a high surrogate. That would give correct results, but shown() has no index to pass, so its loop has to change in any case, and both functions would still split names by their own rules. I prefer takePiece(), which returns either a stretch of text or one stray byte and moves the position past it. toNative() and shown() then differ only in what they do with each piece.

Moving stray bytes to another range, for example private-use characters, is not attractive. The header documents U+DC00 + B, and private-use characters can occur in valid names, so that would replace one collision with another. The current mapping is sound as long as the reader checks for pairs, so only the reading side needs to change.

That soundness depends on fromNative() never placing a stray byte directly after an unpaired high surrogate, because the two would then be read as a pair. It holds: each decoded run consists of whole valid UTF-8 sequences, so its text cannot end in half a pair, and two stray bytes in a row are both low surrogates. The new reading rule now relies on this property, so I want a comment stating it where the run is decoded.

Mixed names show that the two uses can sit side by side. The bytes F0 9F 93 81 E9 become U+D83D U+DCC1 U+DCE9. The new walk takes the first two units as one character, finds U+DCE9 alone, and yields a text piece and then the stray byte E9. toNative() returns the same five bytes, and shown() gives the emoji followed by \xE9. Today the output of toNative() is the substitute, then C1, then E9.

NamePiece needs a way to say which kind it is. Stray bytes are always 0x80 or above, so a strayByte of 0 can mark text without a separate flag. takePiece() requires a position inside the name, which both loops guarantee through their conditions. It always advances: either the text loop moves `at`, or the code unit at `at` is stray and is consumed by itself. An empty name never enters either loop.

For names without such pairs the results stay the same. A lone stray unit still becomes its single byte in toNative() and its \x escape in shown(), and the branches for line breaks, tabs, control characters and U+2028 keep their order and texts. isStrayByte() sits in the unnamed namespace, so I can rename it to inStrayByteRange(), which says what it really tests. A recovery file written earlier with a damaged name is not repaired by this; it simply names the wrong file, as before.

Tests should pin the round trip: toNative(fromNative(bytes)) equals the bytes for U+1F4C1 alone, for the range ends U+1F480 and U+1F4FF, and for the emoji directly before and directly after a stray E9. shown() should return the emoji name unchanged and the mixed name with only \xE9 escaped. Names with just stray bytes, such as "a\xE9b", belong in the same table, so that the old behaviour is held in place as well. One case that creates a real file with such a name and reaches it through toNative() would cover what callers depend on.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 // bytes map only to U+DC80 to U+DCFF.
 constexpr char16_t StrayByteBase = 0xDC00;
 
-bool isStrayByte(char16_t c)
+// Whether `c` lies in the range that stray bytes map to. That alone does not make it a stray byte:
+// the second half of a surrogate pair can lie there too, as in U+1F4C1, which is U+D83D U+DCC1.
+// characterLength() tells the two apart.
+bool inStrayByteRange(char16_t c)
 {
     return c >= StrayByteBase + 0x80 && c <= StrayByteBase + 0xFF;
 }
@@ -61,6 +65,40 @@
     return length;
 }
 
+// Length in code units of the character starting at `at`, or 0 when a stray byte stands there: the
+// mirror of utf8SequenceLength() for a name. `at` must not lie inside a surrogate pair.
+qsizetype characterLength(QStringView name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return 2;
+    // Pairs are stepped over whole, so a low surrogate met here stands alone.
+    return inStrayByteRange(c.unicode()) ? 0 : 1;
+}
+
+// One piece of a name: a stretch of text, or a single stray byte.
+struct NamePiece
+{
+    QStringView text;
+    // 0 marks a stretch of text; no stray byte is 0, as all of them are 0x80 or above.
+    unsigned char strayByte = 0;
+};
+
+// The piece of `name` that starts at `at`, which must lie inside the name; moves `at` past it. For
+// "a", U+DCE9, "b" the calls give the text "a", then the byte 0xE9, then the text "b".
+NamePiece takePiece(QStringView name, qsizetype &at)
+{
+    const qsizetype start = at;
+    qsizetype length = 0;
+    while (at < name.size() && (length = characterLength(name, at)) > 0)
+        at += length;
+    if (at > start)
+        return {name.sliced(start, at - start), 0};
+    const char16_t stray = name.at(at).unicode();
+    ++at;
+    return {QStringView(), static_cast<unsigned char>(stray - StrayByteBase)};
+}
+
 } // namespace
 
 namespace FileName {
@@ -80,6 +118,8 @@
         // "a\xE9b" the steps give "a", then U+DCE9, then "b".
         while (run < bytes.size() && (length = utf8SequenceLength(bytes, run)) > 0)
             run += length;
+        // The run holds whole characters only, so its text never ends in a high surrogate that
+        // would form a pair with the stray byte put after it.
         name += utf8.decode(bytes.sliced(at, run - at));
         if (run < bytes.size()) {
             name += QChar(char16_t(StrayByteBase + static_cast<unsigned char>(bytes[run])));
@@ -96,17 +136,13 @@
     bytes.reserve(name.size());
     qsizetype at = 0;
     while (at < name.size()) {
-        qsizetype run = at;
-        // Every character that is not a stray-byte surrogate goes through toUtf8; U+DCE9, for
-        // example, becomes the single byte 0xE9.
-        while (run < name.size() && !isStrayByte(name.at(run).unicode()))
-            ++run;
-        bytes += QStringView(name).sliced(at, run - at).toUtf8();
-        if (run < name.size()) {
-            bytes += char(name.at(run).unicode() - StrayByteBase);
-            ++run;
-        }
-        at = run;
+        // Text goes through toUtf8, surrogate pairs included; a lone U+DCE9, for example, becomes
+        // the single byte 0xE9.
+        const NamePiece piece = takePiece(name, at);
+        if (piece.strayByte)
+            bytes += char(piece.strayByte);
+        else
+            bytes += piece.text.toUtf8();
     }
     return bytes;
 }
@@ -119,20 +155,27 @@
     };
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (isStrayByte(u))
-            text += hex(u - StrayByteBase);
-        else if (u == '\n')
-            text += QStringLiteral("\\n");
-        else if (u == '\r')
-            text += QStringLiteral("\\r");
-        else if (u == '\t')
-            text += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            text += hex(u);
-        else
-            text += c;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const NamePiece piece = takePiece(name, at);
+        if (piece.strayByte) {
+            text += hex(piece.strayByte);
+            continue;
+        }
+        // Both halves of a surrogate pair fall to the last branch, so the character stays whole.
+        for (const QChar c : piece.text) {
+            const char16_t u = c.unicode();
+            if (u == '\n')
+                text += QStringLiteral("\\n");
+            else if (u == '\r')
+                text += QStringLiteral("\\r");
+            else if (u == '\t')
+                text += QStringLiteral("\\t");
+            else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
+                text += hex(u);
+            else
+                text += c;
+        }
     }
     return text;
 }
